When OK is pressed in a character table window and its map file is no longer as the window found it, the question always says the map "has been changed on disk" and offers to save "over it". That wording is also used when the file has disappeared, has become unreadable or has only now appeared, so it can be wrong. It also gives no hint of how large the change is. The question should say which of these cases applies, with the file's sizes, number of differing bytes and date where they are known. The buttons and their outcomes should stay the same.

askChangedMapFile compares mapFileAsFound(path) with found, the content the window saw when it opened. If the two are equal, it returns ChangedMapAnswer::Write without asking. Any inequality leads to a single fixed text, which claims that the map "has been changed on disk since this window opened" and asks whether to save the map shown here over it. The only variable part of that text is the path.

Both sides of the comparison are std::optional<std::string>, so an inequality covers more than two differing contents. The header documents nullopt as no file. If found holds bytes and the present value is nullopt, there is nothing to save "over". If found is nullopt and bytes are there now, a file has appeared that the window never showed. The existing sentence fits neither case, and its promise that No "leaves the file as it is on disk" is odd when there is no file.

There is a further case behind a present nullopt. mapFileAsFound probably gives nullopt also when the file exists but cannot be read, because its only way to report failure is the empty optional. I therefore must not translate nullopt directly into "gone". corefiles::exists separates the two, and common::UnreadableFileReason supplies the reason for a file that is there but unreadable. That reason already includes the path, and it can be empty if the file becomes readable in the meantime, so its line has to be optional.

Even in the ordinary case, where both contents are present, the text does not help the user decide. Answering Yes discards what another program wrote, and one altered byte is a different matter from a wholly different table. Both contents are already in memory at this point, so the two sizes and the number of differing bytes cost almost nothing to compute. The file's date helps the user to recognise which program or session wrote it.

I compare the present content with found, not with the map shown in the window. The difference from found is exactly what somebody else did since the window opened, and that is what Yes would destroy. A comparison with the window's own map would mix in the user's edits and give a number that is hard to interpret. It would also need the new bytes inside askChangedMapFile, whose declared signature does not carry them, and the header should stay as it is.

The counting belongs in a small helper, differingBytes, that walks the length both contents share and adds the surplus of the longer one. Take found as "ABC" and the file now as "ABD!". Today the user reads only that the map has been changed. With the helper, the shared length is 3, the third byte differs, and one byte lies past the end of the shorter content, so the question reads "Size: 4 bytes, was 3 bytes. Bytes that differ: 2". I call them bytes and not characters, because a table entry need not be a single byte.

Now take found as "ABC" and delete the file before OK is pressed. The present lines say the map has been changed on disk and offer to save over it. The new text says that the map is no longer on disk although it was there when the window opened, asks whether to save the map shown here as a new file, and explains that No leaves the file missing. Yes still leads to ChangedMapAnswer::Write, so only the description becomes accurate.

For a file that has appeared, I avoid saying that it was created. The window may have failed to read a file that was already there, and found would be nullopt then too. The sentence therefore says that the map is on disk now and that the window found none it could read when it opened. There is no earlier size or content to compare with, so this case gives only the present size and the date.

Building the text needs some care with placeholders. A path may itself contain something like %2, and chained arg calls would then substitute a later value into the path. The form of QString::arg that takes several strings replaces all markers in one pass, so I use it wherever the path stands beside other values. The date comes from QFileInfo::lastModified and is formatted by QLocale in its short format. If the date is not valid, its line is left out entirely.

I read the file once into a local, now, and use that value both for the comparison and for the text. Calling mapFileAsFound a second time to build the question could describe a different content from the one that caused it. The date and the reason for an unreadable file are still queried separately, so they may be slightly newer than the bytes. That is acceptable, since they only inform the user and decide nothing.

The buttons stay Yes, No and Cancel, with Cancel as the default, and the handling of the answer is untouched. For two differing contents I keep the opening sentence and the closing two sentences word for word and put the new details between them. Anything that recognises this question by those sentences still does so. The character table forms reach the question through saveMapFile and look only at its MapSave result, so nothing has to change there.

Tests can use the scripted mode of DialogService and inspect the text of the logged request. They should pin down a changed file with the sizes and count from the first example, a deleted file whose text no longer offers to save over anything, and a file that appears after the window opened. An unreadable file is worth a case where the test user's permissions allow it. A path containing %2 should come through intact. The date should be checked only for the presence of its line, because its format depends on the locale.

@@ -5,18 +5,35 @@
 #include "common/ui/dialogservice.h"
 #include "controls/strcolgrid.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace orvik {
 
 namespace {
 
 bool holdsCharacter(std::string_view bytes) { return bytes.find_first_not_of(' ') != std::string_view::npos; }
+
+// How many bytes differ between two contents of a map file, place by place; a
+// byte past the end of the shorter one counts as different.
+std::size_t differingBytes(std::string_view was, std::string_view is)
+{
+    const std::size_t shared = std::min(was.size(), is.size());
+    std::size_t count = std::max(was.size(), is.size()) - shared;
+    for (std::size_t at = 0; at < shared; ++at)
+        if (was[at] != is[at])
+            ++count;
+    return count;
+}
 
 // The current cell holds a character (blanks alone, as an unset kanji entry
 // shows, do not count): the open cell editor's text, else the cell's. In the
@@ -54,6 +71,48 @@
 private:
     controls::TStrColGrid *grid_;
 };
+
+// The line of the changed map question that gives the file's date, with its
+// line end; empty when the file system gives no date.
+QString fileDateLine(const QString &file)
+{
+    const QDateTime written = QFileInfo(file).lastModified();
+    if (!written.isValid())
+        return QString();
+    return QStringLiteral("File date: %1\n").arg(QLocale().toString(written, QLocale::ShortFormat));
+}
+
+// What became of the map file since the window found it as found (now: its
+// bytes at present, nullopt when it is gone or cannot be read), and what Yes
+// and No do about it.
+QString changedMapQuestion(const std::string &path, const std::optional<std::string> &found,
+                           const std::optional<std::string> &now)
+{
+    const QString file = corefiles::qpath(path);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!now && !corefiles::exists(path))
+        return QStringLiteral("The character map \"%1\" is no longer on disk; it was there when this window opened.\n"
+                              "Save the map shown here as a new file?\n"
+                              "No leaves the file missing and closes the window.")
+            .arg(shown);
+    const QString overFile = QStringLiteral("Save the map shown here over it?\n"
+                                            "No leaves the file as it is on disk and closes the window.");
+    if (!now) {
+        QString reason = common::UnreadableFileReason(file);
+        if (!reason.isEmpty())
+            reason += QLatin1Char('\n');
+        return QStringLiteral("The character map \"%1\" can no longer be read.\n%2%3").arg(shown, reason, overFile);
+    }
+    // All values go in at once: a path may hold a "%2" of its own.
+    if (!found)
+        return QStringLiteral("The character map \"%1\" is on disk now; this window found none it could read "
+                              "when it opened.\nSize: %2 bytes\n%3%4")
+            .arg(shown, QString::number(now->size()), fileDateLine(file), overFile);
+    return QStringLiteral("The character map \"%1\" has been changed on disk since this window opened.\n"
+                          "Size: %2 bytes, was %3 bytes. Bytes that differ: %4\n%5%6")
+        .arg(shown, QString::number(now->size()), QString::number(found->size()),
+             QString::number(differingBytes(*found, *now)), fileDateLine(file), overFile);
+}
 
 } // namespace
 
@@ -116,13 +175,12 @@
 
 ChangedMapAnswer askChangedMapFile(QWidget *form, const std::string &path, const std::optional<std::string> &found)
 {
-    if (mapFileAsFound(path) == found)
+    const std::optional<std::string> now = mapFileAsFound(path);
+    if (now == found)
         return ChangedMapAnswer::Write;
     const auto answer = common::ui::DialogService::question(
         form, form->windowTitle(),
-        QStringLiteral("The character map \"%1\" has been changed on disk since this window opened.\n"
-                       "Save the map shown here over it?\nNo leaves the file as it is on disk and closes the window.")
-            .arg(QDir::toNativeSeparators(corefiles::qpath(path))),
+        changedMapQuestion(path, found, now),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer == QMessageBox::Yes)
         return ChangedMapAnswer::Write;
